The connect loop tests describe the same three bad configurations twice: one with a minor finding, one with a serious finding and one with no panel installed. SetUp builds them for the files, and the unit cases build them again field by field for the simulated unit. Only the file copy says what connector type 11 stands for, and the two copies can drift apart without anyone noticing. Describe each bad configuration in one place and use it for both the file and the unit. What the tests load, save and check must stay the same.

SetUp takes the configuration named "FROM FILE", copies it into the locals minor, serious and none, changes a field or two in each and saves the result. The cases "serious findings", "minor findings, corrections declined" and "no panel installed" do the same work for the simulated unit. Each of their lambdas starts from SoundConfig(), changes the same fields to the same values and passes the result to LoadConfig. So there are three kinds of fault, and each is written out twice.

The repetition matters because the fields are not self-explanatory. Setting Connector1Type to 11 on Panels[1] is a serious finding only because 11 is an unknown interface board type. The comment that says so stands in SetUp, while the unit case has the bare number. The same holds for Cts[60].SignalPath = 5, which only the name of a local or of a case marks as minor. If validation ever starts to accept one of these values, someone has to find and change both copies. If only one is changed, the file cases and the unit cases no longer test the same fault.

I want one small function per fault: WithMinorFinding, WithSeriousFinding and WithoutPanels. Each takes a QvdfConfig by value, applies its fault and returns the changed configuration. Taking the argument by value fits both uses. SetUp passes file, which must stay sound because the later saves start from it again, and the unit cases pass the temporary that SoundConfig() returns. The calls then read as what they mean, and none of the six named locals for faulty configurations is needed.

Two other ways suggest themselves. The faulty configurations could be kept as members of the fixture, but the lambdas that prepare the unit capture nothing and receive only the SimQvdf, so they could not reach those members. The unit could also be loaded with the configuration that SetUp saves, but that one carries the name "FROM FILE". The name exists to tell a configuration from a file apart from the unit's own "SIM UNIT", so sharing the whole configuration would blur that difference. Only the fault should be shared, and the base should remain the caller's choice.

Functions that change a configuration through a reference would also remove the repeated fields. However, every caller would still need a named local, a call and then the save or load, which keeps most of the clutter. With a returned value, each lambda shrinks to a single LoadConfig call and each file to a single Save call.

For the serious finding, the present unit lambda loads SoundConfig() with Panels[1].Panel.Connector1Type equal to 11 and the name "SIM UNIT". With the shared function, WithSeriousFinding(SoundConfig()) gives the same two values. On the file side, serious.qvd.cfg holds the name "FROM FILE" and connector type 11 today, and WithSeriousFinding(file) gives exactly that. For the case without panels, Installed is false on both Panels[0] and Panels[1] under either form, and the name again comes from the configuration that is passed in.

The one thing to watch is that the faults do not add up across the files. Today each local is a fresh copy of file, so none.qvd.cfg has no connector fault and serious.qvd.cfg has no signal path fault. The by-value parameter keeps this, because no function touches the caller's object. The order of the saves and the file names also stay as they are. The explanation of connector type 11 moves into WithSeriousFinding, where it now covers the unit case as well.

No new test is needed, since the existing cases already pin down what matters: each file and each unit configuration has to be refused or questioned for its own reason. Their choices, scripted answers and expected texts need no change. If one of the functions applied the wrong fault, the file case and the unit case that rely on it should both fail, which makes such a mistake easier to locate than it is with two separate copies.

@@ -71,6 +71,29 @@
 // text begins with prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The faults a configuration is refused or questioned for, each put into a copy of the one given.
+// The files and the simulated unit's configurations both take them from here.
+QvdfConfig WithMinorFinding(QvdfConfig c)
+{
+    c.Cts[60].SignalPath = 5;
+    return c;
+}
+
+QvdfConfig WithSeriousFinding(QvdfConfig c)
+{
+    // Connector type 11 on panel B is a serious finding; FileFlowsTest shows its text, "Panel
+    // B: Branch connector 1 has unknown interface board type: 11".
+    c.Panels[1].Panel.Connector1Type = 11;
+    return c;
+}
+
+QvdfConfig WithoutPanels(QvdfConfig c)
+{
+    c.Panels[0].Panel.Installed = false;
+    c.Panels[1].Panel.Installed = false;
+    return c;
+}
+
 class ConnectLoopTest : public SimUnitFlowTest {
 protected:
     void SetUp() override
@@ -94,18 +117,9 @@
         file.Unit.UnitName = "FROM FILE";
         Save("sound.qvd.cfg", file);
         Save("unit.cfg", file);
-        QvdfConfig minor = file;
-        minor.Cts[60].SignalPath = 5;
-        Save("minor.qvd.cfg", minor);
-        QvdfConfig serious = file;
-        // Connector type 11 on panel B is a serious finding; FileFlowsTest shows its text, "Panel
-        // B: Branch connector 1 has unknown interface board type: 11".
-        serious.Panels[1].Panel.Connector1Type = 11;
-        Save("serious.qvd.cfg", serious);
-        QvdfConfig none = file;
-        none.Panels[0].Panel.Installed = false;
-        none.Panels[1].Panel.Installed = false;
-        Save("none.qvd.cfg", none);
+        Save("minor.qvd.cfg", WithMinorFinding(file));
+        Save("serious.qvd.cfg", WithSeriousFinding(file));
+        Save("none.qvd.cfg", WithoutPanels(file));
         // Reset runs last, so every test starts with a fresh unit and UI whatever SetUp did
         // before.
         Reset();
@@ -226,34 +240,21 @@
          "Failed to extract configuration from attached unit.",
          ""},
         {"serious findings",
-         [](SimQvdf& s) {
-             QvdfConfig c = SoundConfig();
-             c.Panels[1].Panel.Connector1Type = 11;
-             s.LoadConfig(c);
-         },
+         [](SimQvdf& s) { s.LoadConfig(WithSeriousFinding(SoundConfig())); },
          Port(kComPort),
          {},
          {},
          "",
          "The configuration has the following serious errors:"},
         {"minor findings, corrections declined",
-         [](SimQvdf& s) {
-             QvdfConfig c = SoundConfig();
-             c.Cts[60].SignalPath = 5;
-             s.LoadConfig(c);
-         },
+         [](SimQvdf& s) { s.LoadConfig(WithMinorFinding(SoundConfig())); },
          Port(kComPort),
          {},
          {false},
          "The configuration has the following minor errors",
          "The configuration has not been extracted."},
         {"no panel installed",
-         [](SimQvdf& s) {
-             QvdfConfig c = SoundConfig();
-             c.Panels[0].Panel.Installed = false;
-             c.Panels[1].Panel.Installed = false;
-             s.LoadConfig(c);
-         },
+         [](SimQvdf& s) { s.LoadConfig(WithoutPanels(SoundConfig())); },
          Port(kComPort),
          {},
          {},
